When the response delay test or the trusted TLS test fails, its report says too little. A delay check adds only a bare number of milliseconds, the check on the order of headers and body does not say which part went wrong, and a failed reply omits the network error's own text. These failures should explain themselves, so that a rare timing or TLS failure can be diagnosed from the test log alone.

The checks in both tests are sound, but what they report on failure is thin. In the delay test, each `QVERIFY2` passes `QString::number(...)` as its description, so the log holds the failed expression and one number. The threshold, 80% of the delay, appears only as `beforeBody * 8 / 10`, without a value. Just above, `QVERIFY(headersAt >= 0 && firstByteAt >= headersAt)` folds three different failures into one line: no headers seen, no body byte seen, or the body seen before the headers. Timing failures are often hard to repeat, so the log may be the only evidence.

Take a row with a 250 ms `beforeBody` where the first byte comes 120 ms after the headers. The check fails, because 250 * 8 / 10 is 200, and the description today is just "120". With the new text it reads "before body: waited 120 ms, expected at least 200 ms of a 250 ms delay". Likewise, if `headersAt` is 12 and `firstByteAt` is still -1, the present check only reports the whole condition as false. The new checks pass the headers and then stop at "the reply finished without announcing any body byte".

The second weakness is `QCOMPARE(reply->error(), QNetworkReply::NoError)`, which both tests use. It identifies the error code but leaves out `errorString()`, where Qt normally puts the actual cause, such as why a certificate was rejected. I use `QVERIFY2` with the numeric code and that string. In the TLS test I also include `failedHandshakes()` and `connectionCount()`, because the later check on failed handshakes is not reached once this one fails. Those two counts help to tell a handshake problem from one that comes after it. The server shares the test's event loop, so its count may lag slightly behind the client; it is a hint in the message and not something to assert at that point.

I could write out each delay message separately, but the three differ only in phase, elapsed time and delay, so a small local lambda keeps their wording the same. It repeats the `* 8 / 10` arithmetic in order to print the threshold, which I accept because the conditions themselves then stay as they are. A helper shared by the whole test class would be more than two error messages need. In both error messages `errorString()` is substituted last, so a percent sign inside it cannot be taken for a later placeholder.

What passes and what fails must not move. The three split checks together accept the same values as the old condition, since a `firstByteAt` that is at least a non-negative `headersAt` is itself non-negative. The 80% allowance stays, and so do the comparisons of the bodies. No new test case is needed, because these are the tests themselves and only the text of a failure differs.

@@ -292,14 +292,29 @@
     QTRY_VERIFY(reply->isFinished());
     const qint64 finishedAt = clock.elapsed();
 
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QVERIFY2(reply->error() == QNetworkReply::NoError,
+             qPrintable(QStringLiteral("error %1: %2").arg(int(reply->error())).arg(reply->errorString())));
     QCOMPARE(reply->readAll(), QByteArray("payload"));
-    QVERIFY(headersAt >= 0 && firstByteAt >= headersAt);
+    QVERIFY2(headersAt >= 0, "the reply finished without announcing its headers");
+    QVERIFY2(firstByteAt >= 0, "the reply finished without announcing any body byte");
+    QVERIFY2(firstByteAt >= headersAt,
+             qPrintable(QStringLiteral("body announced at %1 ms, before the headers at %2 ms")
+                            .arg(firstByteAt)
+                            .arg(headersAt)));
     // Timers may fire a little early; 80% of each delay proves it was kept.
-    QVERIFY2(headersAt >= beforeHeaders * 8 / 10, qPrintable(QString::number(headersAt)));
-    QVERIFY2(firstByteAt - headersAt >= beforeBody * 8 / 10, qPrintable(QString::number(firstByteAt - headersAt)));
+    const auto describeWait = [](const QString& phase, qint64 elapsed, int delay) {
+        return QStringLiteral("%1: waited %2 ms, expected at least %3 ms of a %4 ms delay")
+            .arg(phase)
+            .arg(elapsed)
+            .arg(delay * 8 / 10)
+            .arg(delay);
+    };
+    QVERIFY2(headersAt >= beforeHeaders * 8 / 10,
+             qPrintable(describeWait(QStringLiteral("before headers"), headersAt, beforeHeaders)));
+    QVERIFY2(firstByteAt - headersAt >= beforeBody * 8 / 10,
+             qPrintable(describeWait(QStringLiteral("before body"), firstByteAt - headersAt, beforeBody)));
     QVERIFY2(finishedAt - firstByteAt >= afterFirstByte * 8 / 10,
-             qPrintable(QString::number(finishedAt - firstByteAt)));
+             qPrintable(describeWait(QStringLiteral("after first body byte"), finishedAt - firstByteAt, afterFirstByte)));
     // Only a delayed body guarantees that the headers arrive alone; otherwise both may come in one
     // read.
     if (beforeBody > 0)
@@ -409,7 +424,12 @@
     trusting.setCaCertificates({certificate});
     QNetworkReply* reply = get(server.baseUrlText() + QStringLiteral("/secure"), trusting);
     QTRY_VERIFY(reply->isFinished());
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QVERIFY2(reply->error() == QNetworkReply::NoError,
+             qPrintable(QStringLiteral("error %1, failed handshakes %2, connections %3: %4")
+                            .arg(int(reply->error()))
+                            .arg(server.failedHandshakes())
+                            .arg(server.connectionCount())
+                            .arg(reply->errorString())));
     QCOMPARE(reply->readAll(), QByteArray(R"({"ok":true})"));
     QCOMPARE(server.failedHandshakes(), 0);
     QCOMPARE(server.requests().size(), 1);
